Make the slot-file tests account for the helper processes they start. When a fatal check fails while holders or racers are running, nothing ends them. They can keep their locks and open files after the test has left, even while its temporary directory is being removed. The raw lock holder also reports success when its status or user-id write fails, or when nobody ever tells it to stop. In the killed-holder test, a holder that does not start should end the test at that point. Results of passing tests must stay as they are.

Holder is a plain struct with a plat::Process and the name of a stop file. Nothing in it ends the process when the object goes away. Once it holds its slots, the child ends before its own two-minute limit only when the test body reaches stop(), or when it kills the child by hand as kill_a_holder does.

That works while each check passes. A failed ASSERT returns from the test body at once, though, and then the stop file is never written. raw_locker polls for that file with a limit of 120000 ms, so a holder abandoned this way can keep its lock bytes and its open file for up to two minutes. The fixture's temporary directory is being removed in the meantime, so the stop file has nowhere left to appear.

The racing test has the same gap in another form. It keeps its children in a vector of plat::Process and waits for them only near the end of the loop body. The ASSERT_EQ on slot_console_open comes right after the children are started. If that check fails, the children go on racing on a slot file whose test is already over.

The raw holder has a second weakness, which is that it hides its own failures. It ignores the results of both write_at calls and the result of wait_until, and then returns 0. Suppose the status write for slot 3 fails and write_at returns -1. Under the present lines the child still signals "locked", and once it is stopped it exits with 0. The test then sees a wrong count and has no hint that its own setup is at fault.

With checked writes the same child returns 12 before it signals anything. start_raw then fails its comparison with "locked", and stop() returns 12 where the tests expect 0. A failed user-id write gives 13, and a stop that never comes gives 14. The statuses 10 and 11 keep their meaning, so each number still points at one step.

The third problem is in kill_a_holder. It is a lambda, and a failed ASSERT_EQ inside it returns only from the lambda. If start_holder returns -1, the check against 0 fails, but the test carries on to the heir's acquire with no stale slot prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return there, and the report then names the cause and not its consequences.

For the lifetimes I want one small owner type, ChildProcess, that starts a child, waits for it, kills it, and kills it in its destructor if nobody has waited yet. Holder then contains one, and the racers become a vector of them. Holders and racers are locals of the test body, while the directory belongs to the fixture. The children are therefore gone before the directory is removed, which matters most on Windows, where open files can block the removal.

I considered having the destructor write the stop file and wait, since that is the polite way to end a holder. It fails in the case that matters most. A child that is still trying to acquire a slot does not look at the stop file yet, so the destructor could hang for a long time on a test that has already failed. The racers have no stop file at all. Killing works for both kinds, and the slot layer is built for holders that die, because the lock goes with the process.

Calling the cleanup in TearDown would be another option, but the fixture would then need a list of every child. The tests declare holders as locals, and some of them live in inner scopes, so an owner object fits the existing code better.

The owner has to remember whether its child is still to be waited for. I do not know what plat::Process does when it is waited for twice, so ChildProcess keeps its own flag and clears it in wait(). After stop() the destructor finds nothing to do, so a passing test makes the same wait_process call as before. A wait() with no child to wait for returns -1, which none of the raw holder's exit statuses uses.

The type is neither copyable nor movable, because two objects responsible for one child would be wrong. The racers' vector is therefore built at its full size, and each element is started in place. A vector constructed with a count only needs default construction, so this compiles. The racer ids R0 to R7 and the other arguments stay as they are.

One point still has to be checked: what kill_process does with a process that never started, if spawn_child can return one. It probably refuses such a handle. The case arises only after a failed spawn, when the test is lost anyway.

A test should pin the lifetime down directly. It starts a layer holder, which takes slot 0, and a raw holder on slots 4 and 5. The console's verified count over 8 slots is then 3. The test leaves the scope without stopping either child. The status bytes of slots 0, 4 and 5 must still be 1, which for slot 0 shows that the layer holder was killed and not stopped. The holder listing must find nobody, and the next verified count must be 0 and reset those three bytes. With the plain struct, both children would still hold their locks at that point and the count would still be 3.

A second test covers the raw holder's exit statuses as far as they can be provoked without breaking the file system. A missing slot file gives 10 and is not created. A range that begins at a slot somebody holds gives 11, and no ready file appears in either case. A free range whose stop file already exists gives 0 and leaves both the status bytes and the user ids in the file. I see no portable way to force a failed write there, so statuses 12 and 13 rest on reading the code. Testing 14 would cost a two-minute wait.

@@ -56,12 +56,50 @@
   return slot_call(h, metering::kSlotClose, "", n, nullptr);
 }
 
-// A process holding slots until told to stop (or killed): either through
+// A child of this test program that never outlives the object: when a test
+// leaves early (a failed ASSERT), the destructor kills the child and waits
+// for its end, so its locks and open files are gone before the directory
+// they lie in is removed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void start(const std::string& name, const std::vector<std::string>& args) {
+    kill();  // a child started earlier and never waited for
+    process_ = testsupport::spawn_child(name, args);
+    running_ = true;
+  }
+
+  // Waits until the child ends by itself; returns its exit status, or -1
+  // when there is no child left to wait for.
+  int wait() {
+    if (!running_) return -1;
+    running_ = false;
+    return plat::wait_process(process_);
+  }
+
+  // Kills the child and waits for its end; nothing when already waited for.
+  void kill() {
+    if (!running_) return;
+    plat::kill_process(process_);
+    wait();
+  }
+
+ private:
+  plat::Process process_;
+  bool running_ = false;  // started and not yet waited for
+};
+
+// A process holding slots until told to stop (or killed, at the latest when
+// the Holder goes out of scope): either through
 // the layer ("layer": one acquire, retried) or by locking a range of lock
 // bytes directly and marking them in use ("raw"), which puts a holder on
 // any slot the test wants.
 struct Holder {
-  plat::Process process;
+  ChildProcess process;
   std::string stop;
 };
 
@@ -99,11 +137,17 @@
   for (int i = first; i < first + n; ++i) {
     if (plat::lock_range(f, i, 1) != plat::LockResult::kLocked) return 11;
     uint8_t one = 1;
-    plat::write_at(f, 1024 + i, &one, 1);
-    plat::write_at(f, 2048 + 8 * i, id.data(), id.size());
+    if (plat::write_at(f, 1024 + i, &one, 1) != 1) return 12;
+    if (plat::write_at(f, 2048 + 8 * i, id.data(), id.size()) !=
+        static_cast<long>(id.size())) {
+      return 13;
+    }
   }
   mtest::signal_file(args[4], "locked");
-  testsupport::wait_until([&] { return plat::path_exists(args[5]); }, 120000);
+  if (!testsupport::wait_until([&] { return plat::path_exists(args[5]); },
+                               120000)) {
+    return 14;
+  }
   return 0;
 }
 
@@ -123,7 +167,7 @@
                    const std::string& then = "release") {
     std::string ready = name("ready");
     out->stop = name("stop");
-    out->process = testsupport::spawn_child(
+    out->process.start(
         "slot_holder",
         {slots_, mtest::variant_name(v), uid, ready, out->stop, then});
     std::string text = mtest::await_file(ready);
@@ -133,15 +177,15 @@
   void start_raw(Holder* out, int first, int n, const std::string& uid) {
     std::string ready = name("ready");
     out->stop = name("stop");
-    out->process = testsupport::spawn_child(
-        "raw_locker", {slots_, std::to_string(first), std::to_string(n), uid,
-                       ready, out->stop});
+    out->process.start("raw_locker",
+                       {slots_, std::to_string(first), std::to_string(n), uid,
+                        ready, out->stop});
     EXPECT_EQ(mtest::await_file(ready), "locked");
   }
 
   int stop(Holder& h) {
     mtest::signal_file(h.stop);
-    return plat::wait_process(h.process);
+    return h.process.wait();
   }
 
   int serial_ = 0;
@@ -354,6 +398,55 @@
   for (SlotHandle* h : {&a, &b, &c, &d}) EXPECT_EQ(close_slots(*h, 3), 0);
 }
 
+TEST_F(SlotFileTest, HoldersNeverStoppedEndWithTheirScope) {
+  for (SlotVariant v : kBoth) {
+    SCOPED_TRACE(mtest::variant_name(v));
+    mtest::make_slot_file(slots_, 10240);
+    SlotHandle console;
+    ASSERT_EQ(metering::slot_console_open(console, slots_), 0);
+    {
+      Holder layer, raw;
+      ASSERT_EQ(start_holder(&layer, v, "LAYER"), 0);
+      start_raw(&raw, 4, 2, "RAW");
+      EXPECT_EQ(metering::slot_verified_count(console, 8), 3);
+    }  // neither was told to stop
+    // Killed, not stopped: the status bytes stay, the locks are gone.
+    for (int slot : {0, 4, 5}) EXPECT_EQ(mtest::status_byte(slots_, slot), 1);
+    std::string uid;
+    EXPECT_FALSE(metering::slot_first_holder(console, 8, &uid));
+    EXPECT_EQ(metering::slot_verified_count(console, 8), 0);
+    for (int slot : {0, 4, 5}) EXPECT_EQ(mtest::status_byte(slots_, slot), 0);
+    EXPECT_EQ(close_slots(console, 8), 0);
+  }
+}
+
+TEST_F(SlotFileTest, RawLockerExitStatusTellsWhatFailed) {
+  std::string ready = name("ready"), stop_file = name("stop");
+  auto run = [&](int first, int n) {
+    return testsupport::run_child_process(
+        "raw_locker", {slots_, std::to_string(first), std::to_string(n), "RAW",
+                       ready, stop_file});
+  };
+  // No slot file: nothing to lock, and none is created.
+  EXPECT_EQ(run(0, 1), 10);
+  EXPECT_FALSE(plat::path_exists(slots_));
+  // Slot 0 is held by this process.
+  mtest::make_slot_file(slots_, 10240);
+  SlotHandle h;
+  ASSERT_EQ(open_quiet(h, slots_), 0);
+  ASSERT_EQ(acquire(h, 5), 0);
+  EXPECT_EQ(run(0, 2), 11);
+  EXPECT_FALSE(plat::path_exists(ready));
+  // Free slots, told to stop beforehand: both areas are written.
+  mtest::signal_file(stop_file);
+  EXPECT_EQ(run(1, 2), 0);
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(mtest::status_byte(slots_, slot), 1);
+    EXPECT_EQ(mtest::stored_user_id(slots_, slot), "RAW");
+  }
+  EXPECT_EQ(close_slots(h, 5), 0);
+}
+
 TEST_F(SlotFileTest, KilledHolderLeavesAStaleSlotForTheNextTakerAndSweep) {
   for (SlotVariant v : kBoth) {
     SCOPED_TRACE(mtest::variant_name(v));
@@ -361,13 +454,12 @@
     auto kill_a_holder = [&] {
       Holder victim;
       ASSERT_EQ(start_holder(&victim, v, "VICTIM"), 0);
-      plat::kill_process(victim.process);
-      plat::wait_process(victim.process);
+      victim.process.kill();
       EXPECT_EQ(mtest::status_byte(slots_, 0), 1);  // stale
     };
 
     // With one slot only the second pass can take it over.
-    kill_a_holder();
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder());
     SlotHandle heir;
     heir.variant = v;
     ASSERT_EQ(open_quiet(heir, slots_), 0);
@@ -379,7 +471,7 @@
 
     // With more slots the stale one is passed over, then swept: by the
     // close in QUORVA, by the count in QUORVA-DOS2.
-    kill_a_holder();
+    ASSERT_NO_FATAL_FAILURE(kill_a_holder());
     SlotHandle next;
     next.variant = v;
     ASSERT_EQ(open_quiet(next, slots_), 0);
@@ -564,12 +656,13 @@
   for (SlotVariant v : kBoth) {
     SCOPED_TRACE(mtest::variant_name(v));
     mtest::make_slot_file(slots_, 10240);
-    std::vector<plat::Process> racers;
-    for (int i = 0; i < kProcesses; ++i) {
-      racers.push_back(testsupport::spawn_child(
+    std::vector<ChildProcess> racers(kProcesses);
+    int id = 0;
+    for (ChildProcess& p : racers) {
+      p.start(
           "slot_racer",
           {slots_, std::to_string(kLimit), std::to_string(kRounds), dir_.path(),
-           "R" + std::to_string(i), mtest::variant_name(v)}));
+           "R" + std::to_string(id++), mtest::variant_name(v)});
     }
     // Meanwhile the console's verified count never sees more than the Limit.
     SlotHandle console;
@@ -583,7 +676,7 @@
     }
     EXPECT_LE(most, kLimit);
     EXPECT_EQ(close_slots(console, 1024), 0);
-    for (plat::Process& p : racers) EXPECT_EQ(plat::wait_process(p), 0);
+    for (ChildProcess& p : racers) EXPECT_EQ(p.wait(), 0);
     std::vector<uint8_t> st = mtest::status_area(slots_);
     EXPECT_EQ(std::count(st.begin(), st.end(), 0), 1024);  // all given back
   }
